A TEXTAREA's value is supposed to have a carriage return before each newline, but that fails when text reaches its children without going through the value setter or the parser, for instance when a script appends a text node. Reading the value then gives bare newlines, and a form would send them. The value should read with CR LF line ends however the text arrived.

GetValueU16n walks the direct TEXT children, joins their data and returns the result untouched. That is correct only if all text was normalized on its way in. AddInnerTextDcs does this for the parser's text, and setting the value does it as well. A script can also change the children through ordinary node operations, and those paths probably know nothing about this element's line-end rule. A text node appended with "a\nb" therefore reads back as the same three characters, although the class promises a carriage return before each line feed that lacks one. GetValueU16n supplies the value that scripts read and a submission sends, so the bare newline can also end up in the request body.

I want to normalize where the value is read. The alternative is to catch every way of storing text, which would mean overriding the inner-text setter and watching child insertions and changes to text node data. That needs new declarations, and it would still miss any path I forgot. GetValueU16n already gathers the text, so passing the joined string through AddCrBeforeNl covers all those paths at once. The children stay as the script left them, so reading the value does not alter the tree.

The normalization has to run on the joined text and not on each child. With two text children "a\r" and "\nb", the joined string "a\r\nb" already has its carriage return and comes back unchanged. Handling the children separately would see a lone "\n" at the start of the second one and produce "a\r\r\nb". For a single child "a\nb", the present code returns three characters and the new code returns the four characters "a\r\nb". An element without text children still gives an empty string, because AddCrBeforeNl returns one for zero length.

AddInnerTextDcs has to change too. It reads the value, normalizes it and rewrites the children only when the two strings differ. Once GetValueU16n returns normalized text, they would never differ, and the parser's "a\nb" would stay in the children with its bare newline. The comparison therefore needs the text exactly as the children hold it. I move the sibling walk into a small file-local function that both members use. It takes the first child as its argument, so it depends only on node operations that the walk already calls. The default value still comes from the normalized string, so it does not change.

A test should append a text node holding "a\nb" and expect the value "a\r\nb" while the node keeps its own data. It should also cover the pair "a\r" and "\nb", and parser text "a\nb", after which the text child itself must hold "a\r\nb". The last check matters most, because reading the value alone would no longer reveal a rewrite that had stopped happening. The cost is one more pass over the text for each read, which I accept for a form control.

@@ -1,6 +1,7 @@
 /*
- * The TEXTAREA form control. Its value is the data of its TEXT children, and setting the value
- * replaces those children with one text that has a carriage return put before each newline. Text
+ * The TEXTAREA form control. Its value is the data of its TEXT children with a carriage return put
+ * before each newline that lacks one, however the text got there. Setting the value replaces those
+ * children with one text that is normalized the same way before it is stored. Text
  * the parser adds is normalized the same way and also becomes the default value, unless a script
  * has set defaultValue; Reset writes that default back as the value. A user's typing arrives as a
  * CHANGE event carrying the typed text: the element fires FOCUS, runs the shared typed-text checks
@@ -77,14 +78,26 @@
     return dsBuffer;
 }
 
-// Only direct TEXT children count, in sibling order; the text of element or comment children is
-// left out.
+namespace {
+
+// The text of a child list exactly as its nodes hold it. Only the TEXT nodes of the list count, in
+// sibling order; the text of element or comment children is left out.
+std::u16string JoinTextSiblings(const KxwDomNodeBase* mptFirstChild) {
+    std::u16string dsText;
+    for (const KxwDomNodeBase* ptChild = mptFirstChild; ptChild; ptChild = ptChild->GetNextSibling()) {
+        if (ptChild->GetNodeType() == KXW_DOM_COMMON_NODE_TYPE_TEXT) ptChild->AddDataToInnerText(dsText);
+    }
+    return dsText;
+}
+
+}  // namespace
+
+// A script can change the text children without going through SetValueU16n, so the line ends are
+// normalized here too. The children are joined first: a carriage return may end one text and its
+// newline start the next.
 std::u16string KxwDomHtmlElementTextArea::GetValueU16n() const {
-    std::u16string dsValue;
-    for (KxwDomNodeBase* ptChild = GetFirstChild(); ptChild; ptChild = ptChild->GetNextSibling()) {
-        if (ptChild->GetNodeType() == KXW_DOM_COMMON_NODE_TYPE_TEXT) ptChild->AddDataToInnerText(dsValue);
-    }
-    return dsValue;
+    std::u16string dsStored = JoinTextSiblings(GetFirstChild());
+    return AddCrBeforeNl(dsStored.data(), static_cast<unsigned>(dsStored.size()));
 }
 
 void KxwDomHtmlElementTextArea::SetValueDcs(const char* mpsfDcsStr, unsigned muDcsLenInBytes) {
@@ -108,7 +121,8 @@
     // After the base class appends the parser's text, the whole value is normalized again. The
     // children are rewritten only when normalization changed something.
     if (!KxwDomHtmlElementFormControl::AddInnerTextDcs(mpsfDcsStr, muDcsLenInBytes)) return false;
-    std::u16string dsValue = GetValueU16n();
+    // The text as the children hold it: GetValueU16n is normalized already and would never differ.
+    std::u16string dsValue = JoinTextSiblings(GetFirstChild());
     std::u16string dsFixed = AddCrBeforeNl(dsValue.data(), static_cast<unsigned>(dsValue.size()));
     if (dsFixed != dsValue) SetValueU16n(dsFixed.data(), static_cast<unsigned>(dsFixed.size()));
     // A default assigned by a script (see SetDomPropertyInfo) is never overwritten by later markup
